On Windows, when runProgram cannot start a program, the test gets status -1 and two empty texts, so a failed check gives no hint of the cause. The error text should name the program and say why Windows refused to start it.

When CreateProcessW fails, runProgram closes its two capture handles and returns a ProgramRun whose status is -1 and whose out and err are empty. The system's error code is available at that moment, but nobody asks for it. A wrong path, a file that is not an executable and a denied access therefore all look the same to the test.

I want to put the reason in run.err, because that is the text a test probably prints or compares when a program misbehaves, and ProgramRun needs no new field for it. The status stays -1, so checks on it are unaffected. The visible difference is that err is no longer empty after a failed start, even though the program itself wrote nothing. Whether any test expects an empty err in that case still has to be checked.

The code has to be read directly after CreateProcessW, because CloseHandle may overwrite the last error. The program path is also a temporary inside the call today, and it is destroyed before the next statement runs. I give it a name so that no clean-up comes between the failure and GetLastError. For the wording I prefer FormatMessageW to the narrow variant: its result can be converted to UTF-8 through u8string, so a localised message survives. System messages usually end with a line break, which I trim. If the system has no text for a code, the number alone is still useful.

Take the path C:\none.exe with no such file. Today the result is -1 with out and err empty. Afterwards err reads "cannot start C:\none.exe: error 2: " followed by the system's sentence for a missing file. A test should pin down status -1, an empty out, and an err that contains the path and "error 2". It should not compare the sentence, because that depends on the system language. A program that does start never reaches this branch, so its err still comes from the capture file.

@@ -63,6 +63,20 @@
     block.push_back(L'\0');
     return block;
 }
+
+// Why `program` could not start, as UTF-8: the system's error number and its text for it. The
+// number stands alone when the system has no text.
+std::string startFailure(const std::string& program, DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    const std::u8string reason = std::filesystem::path(std::wstring(text, length)).u8string();
+    std::string message = "cannot start " + program + ": error " + std::to_string(error);
+    if (!reason.empty()) message += ": " + std::string(reason.begin(), reason.end());
+    return message;
+}
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& captureFolder,
@@ -85,16 +99,22 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION info{};
+    const std::wstring program = wide(arguments.at(0));
     // The application path is given explicitly, so no search is made; handles are inherited and
     // the wide block needs CREATE_UNICODE_ENVIRONMENT; the parent's copies of the capture handles
     // are closed next whether or not the start succeeded.
     const BOOL started =
-        ::CreateProcessW(wide(arguments.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE,
+        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                          CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &startup, &info);
+    // Taken before CloseHandle can overwrite it; it has a meaning only after a failed start.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(out);
     ::CloseHandle(err);
-    // A failed start leaves status -1 and both texts empty.
-    if (!started) return run;
+    // A failed start leaves status -1 and `out` empty; `err` tells the reason.
+    if (!started) {
+        run.err = startFailure(arguments.at(0), startError);
+        return run;
+    }
     ::WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
     // Whatever code the process ended with is stored, cast to int; a failed query leaves -1.
